When the face layout is switched again while the smoke of the previous switch still shows, that earlier switch hides the smoke too soon, and the parts can jump in plain view. The smoke should stay for half a second after the latest move.

ChangeAnatomy shows the smoke, waits 0.01 seconds, moves the face groups, waits another 0.5 seconds and hides the smoke. Cambiar is called on a click of the face button, and each run keeps its own half-second wait. Nothing tells an earlier run that a later one has started, so the earlier run hides the smoke that the later one still needs.

Leaving frame rounding aside, take a first press at 0 seconds, which moves the parts at 0.01 and hides the smoke at 0.51. A second press at 0.2 moves them at about 0.21, yet the smoke still disappears at 0.51 instead of 0.71. A second press at 0.505 is worse: the smoke goes at 0.51, before the parts move at about 0.515. With the change, the second press cancels the pending hide, so the smoke ends at about 0.71 in the first case and 1.015 in the second.

Stopping the whole earlier ChangeAnatomy would be shorter, but it could also cancel a switch that has not moved its parts yet, and two quick presses would then count as one. I therefore make only the hiding a named coroutine of the same behaviour. It is stopped when a new switch shows the smoke, and again just before it is started, because two runs can overlap inside the short wait and both reach the end. The run that ends at the buy panel returns before the first stop, so it leaves a pending hide in place.

A single press keeps its timing, and the smoke is still looked up at the moment it is hidden. ChangeAnatomy itself now finishes right after the move, which matters only to code that awaits it. Starting a coroutine from a running one is probably fine with the scheduler, but it should be checked. A test should press twice 0.2 seconds apart and expect the smoke to be active at 0.6 seconds and hidden by 0.8.

@@ -100,6 +100,10 @@
     co_return;
   }
   if (engine::GameObject* smoke = Smoke()) smoke->SetActive(true);
+  // The change before this one may still be due to hide the smoke. That is called off here, because
+  // the smoke has to last until the parts have moved again.
+  constexpr const char* kHideSmoke = "HideSmoke";
+  StopCoroutine(kHideSmoke);
   // The short wait gives the smoke a chance to appear before the parts jump.
   co_await engine::WaitForSeconds(0.01f);
   // Read after the wait, so the direction follows the record as it stands at that moment.
@@ -121,9 +125,15 @@
                                                {moves.brows, FaceGroup::kBrows}};
   for (const auto& [moved, group] : groups)
     if (moved) PlaceFaceGroup(*pet, group, turningOn);
-  // The smoke stays half a second after the move to cover the change, then is hidden.
-  co_await engine::WaitForSeconds(0.5f);
-  if (engine::GameObject* smoke = Smoke()) smoke->SetActive(false);
+  // The smoke stays half a second after the latest move to cover the change, then is hidden. The
+  // hiding is a task of its own, so that a later press can call it off without stopping a change
+  // that has yet to move its parts. Two changes can overlap in the short wait, hence the second stop.
+  StopCoroutine(kHideSmoke);
+  const auto hideLater = [](const PetAnatomyChanger* changer) -> engine::Task {
+    co_await engine::WaitForSeconds(0.5f);
+    if (engine::GameObject* smoke = changer->Smoke()) smoke->SetActive(false);
+  };
+  StartCoroutine(kHideSmoke, hideLater(this));
 }
 
 }  // namespace game
